The progress bar test feeds a picture to standard input in three stages: header, rows, remainder. Each stage works out its own byte range and does its own bookkeeping of how much has gone, so the feeding is hard to follow and easy to get wrong. Make the position bookkeeping and slicing live in one place, with pxr receiving the same bytes in the same order and every check kept.

When `heldInput` is set, the test holds the program's standard input and passes it the bytes of `pam` gradually, so that the bar has time to appear. The present code does this with three separate slices. The first writes the bytes up to `header` and then sets `sent` by hand. The lambda given to `HoldUntilDrawn` builds an iterator from `sent`, advances `sent` by `rowBytes`, and writes that range. The last one writes from `sent` to the end. Each slice has its own `static_cast<ptrdiff_t>`, and the last also has a `std::min` because the lambda's own check does not guarantee that `sent` stays within `pam`.

All three are the same operation: write the next so many bytes and move the position past them. I put that into a free function, `WritePiece`, placed just before the test. It takes the child, the input, the position by reference and a count, and it limits the count to what is left. A lambda inside the test would also work, but the other branch already drains its output through a free function, `ReadPiece`, and a counterpart for the input makes the two branches read alike. I leave `ChildOptions::inputStart` alone: it could carry the header, but the rows and the remainder would still need slicing, and the check on the header's write would go.

The return value needs care. `Child::Write` returns false when the program stopped reading, and `WritePiece` passes that on unchanged. It does not return false for an exhausted input, because the bar may appear just after the last row. The final write is then empty, and it has to go through `Write` exactly as it does now, not fail because nothing was left. So the `sent < pam.size()` test stays with the row step, where running out really means that there is nothing more to let on.

Take a 14-byte input with a 2-byte header and 4-byte rows, where the bar shows after the first row. The present lines write bytes 0 to 2, then 2 to 6, then 6 to 14, counting each end as exclusive. The new lines write the same ranges, with `sent` going 2, 6, 14. If the input had 15 bytes and the bar stayed away, the present step would reach `sent` at 14, pass its check and form a range ending at 18, beyond the vector. `WritePiece` limits that piece to 1 byte. The picture fed here probably always divides into whole rows, so this is a matter of clarity and not a failure that occurs today.

Since the position is not needed outside the held-input branch, `sent` moves inside it. The `ASSERT_TRUE` on the header, the `EXPECT_TRUE` on the bar with its message, and the `EXPECT_TRUE` on the remainder all stay, and the input is still closed after them. No new test is needed, because this test exercises the function itself: lost or repeated bytes would leave pxr with a damaged picture, which its own status check should catch.

@@ -493,6 +493,16 @@
     return true;
 }
 
+// Writes the next count bytes of input, from sent on, into the child's held
+// input (fewer where input ends before) and moves sent past them; false
+// when the program stopped reading.
+bool WritePiece(Child& child, const Bytes& input, size_t& sent, size_t count) {
+    const size_t size = std::min(count, input.size() - sent);
+    const auto from = input.begin() + static_cast<ptrdiff_t>(sent);
+    sent += size;
+    return child.Write(Bytes(from, from + static_cast<ptrdiff_t>(size)));
+}
+
 TEST_F(Batch, ProgressBarFitsTheTerminal) {
     const tk::Picture picture = tk::MakeTestPicture(40, 12, 3, false, 7);
     const std::string deep = "a-rather-long-directory-name-é/and-another-one-below-it-é";
@@ -547,17 +557,13 @@
         options.terminalColumns = c.columns;
         options.heldInput = heldInput;
         Child child(argv, options);
-        size_t sent = 0;
         if (heldInput) {
-            ASSERT_TRUE(child.Write(Bytes(pam.begin(), pam.begin() + static_cast<ptrdiff_t>(header))));
-            sent = header;
-            EXPECT_TRUE(HoldUntilDrawn(child, [&] {
-                if (sent >= pam.size()) return false;
-                const auto from = pam.begin() + static_cast<ptrdiff_t>(sent);
-                sent += rowBytes;
-                return child.Write(Bytes(from, from + static_cast<ptrdiff_t>(rowBytes)));
-            }, drawn)) << "no bar while pxr waited for its input";
-            EXPECT_TRUE(child.Write(Bytes(pam.begin() + static_cast<ptrdiff_t>(std::min(sent, pam.size())), pam.end())));
+            size_t sent = 0;
+            ASSERT_TRUE(WritePiece(child, pam, sent, header));
+            const auto nextRow = [&] { return sent < pam.size() && WritePiece(child, pam, sent, rowBytes); };
+            EXPECT_TRUE(HoldUntilDrawn(child, nextRow, drawn)) << "no bar while pxr waited for its input";
+            // The rest, all at once.
+            EXPECT_TRUE(WritePiece(child, pam, sent, pam.size()));
             child.CloseInput();
         } else {
             EXPECT_TRUE(HoldUntilDrawn(child, [&] { return ReadPiece(out, child, 0); }, drawn))
